The lossless link tests send data over a link in one direction at a time. They say nothing about a linked pair or a scanner link that carries a full stream each way at once, which is how a busy port is really used. A bus that loses bytes or returns a stream to its sender under that load could still pass. Please cover simultaneous two-way traffic with slow readers on both kinds of link, and on a free pair while another pair is stalled. A failure should say which direction broke. The existing one-way checks must stay as strict as they are.

The streaming check in this file is ExpectStreamWhole. It builds one pattern, starts one writer thread on writeFd, reads readFd on the calling thread, joins the writer and then compares. It returns only when that single stream is over. A test that wants both directions therefore has to call it twice, and the second direction starts only after the first has finished completely.

That leaves the most demanding situation for a bridge untested. When both ends write while both readers rest now and then, the bus has to hold bytes for two directions at once and keep them apart. A daemon that shares one buffer between the directions, or stops serving a link while one side is full, can behave perfectly with one stream and still fail with two. The file's opening comment promises that a writer is slowed down and never cut short, and I want that promise tested under this load too.

There is a second weakness in the same lines. Pattern takes only a size and always starts from 0x12345678, so every stream of kStreamBytes consists of the same bytes. Suppose a faulty link delivers the first stream correctly and also echoes it back to its sender. A following call in the opposite direction then reads the echo first, finds exactly the bytes it expects, and passes. The comparison cannot tell where the bytes came from.

So I need two things: a way to run two streams at the same time, and patterns that differ between them. For the second, Pattern gets a stream number that is added to the starting state, with zero as its default. Calls that pass only a size keep producing the bytes they produce today, so tests that use the pattern for other purposes are unaffected.

The arithmetic shows that this is enough. For stream 0, the first two bytes are 117 and 205. For stream 1, the first byte is also 117, but the second is 228. Today, a reader that receives the other direction's stream sees identical data and the check succeeds. With numbered streams, FirstDifference returns 1 for the same mistake, and the failure text says the bytes are out of order from byte 1. Small consecutive numbers are sufficient because the multiplication in the generator spreads the difference within two steps.

For running streams together, I split ExpectStreamWhole into its two halves. RunStream does the transfer and returns a StreamResult holding what was sent, what was received and whether the writer failed. ExpectWhole does the checks. ExpectStreamWhole remains with the same parameters and simply runs stream 0 and checks it, so the one-way tests keep the same data, the same three checks and the same failure messages.

I considered calling ExpectStreamWhole from two threads instead, which would need less code. The difficulty is reporting: SCOPED_TRACE applies to the thread that declares it, so a trace set in the test body would not appear on a failure raised in a helper thread. Keeping every expectation on the test's own thread avoids that, and each direction gets its own trace, so a failure names the direction that broke.

The other option was a single thread that polls both descriptors and does all the reading and writing. That would replace the existing writer and reader helpers with a state machine, and the pauses of one reader would then also delay the other. Separate threads fit better here, because the point is that each direction has a slow reader of its own and the two are independent.

ExpectBothWaysWholeAtOnce therefore starts one extra thread for the way back and runs the way there on the current thread. Each call to RunStream has a writer thread besides, so three threads run next to the test thread. Inside RunStream, the writer sets only writeFailed and reads sent, while the reading side fills got. These are separate members, and the result is returned only after the writer is joined. Likewise, back is read only after runner is joined, so there is no data race in the helper itself.

Each stream has its own stop flag, and that matters when something goes wrong. If one direction loses bytes, its reader ends short and stops its own writer, while the other direction carries on to its own conclusion. Both results are then checked, because the ASSERT_EQ in ExpectWhole leaves only that function. The reader probably gives up after an idle period, so a link that deadlocks should end in a size mismatch instead of a hang; this behaviour belongs to ReadWithPauses, which I leave alone.

Each descriptor is now written by one thread and read by another at the same time. A terminal descriptor allows that. The writer helper probably switches the descriptor to non-blocking mode, and the reader must then accept a read that finds nothing. The reader used by the one-way tests should already do so, since those tests reuse the same descriptors for the second direction, but it is worth checking before relying on it.

Two new tests use the helper. One links COM20 and COM21, opens both ends and streams between them. The other uses a FakeEndpoint and streams between the scanner's master side and the virtual port. I leave the data pipe out, because it is a single node that both ends open, and whether it is meant to carry independent traffic in both directions at once is not something I want a test to decide.

The stalled-pair test benefits as well. Its last check sends the 12 characters of "still moving" from COM30 to COM31. That proves the free pair is served at all, but so short a text could fit in a buffer that is never refilled. After that check I run the two-way stream on the same two handles, so the free pair has to keep moving sustained traffic while the other pair is stuck. The text is read in full first, so nothing of it remains in front of the stream.

What these tests should pin down is completeness, order and origin: each reader gets exactly the bytes meant for it. I set no expectation on speed or on how evenly the two directions progress, because the daemon promises neither as far as I know, and such limits would fail on a loaded machine. The cost is some extra running time from the reader's pauses, but the two directions rest in parallel, so a two-way run should take roughly as long as a one-way run. The opening comment should mention the simultaneous case too, since it states what the file guarantees.

@@ -1,6 +1,7 @@
 // Every link of the bus (linked pair, port and scanner, data pipe) must hold
 // bytes back while the reader is slow instead of dropping them: a writer is
-// slowed down, never cut short.
+// slowed down, never cut short. Linked pairs and scanner links must do so for
+// both ways at the same time, too, and keep the two streams apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,11 @@
 constexpr auto kPause = std::chrono::milliseconds(300);
 
 // Bytes whose order matters: a shifted, dropped or repeated block changes them.
-std::string Pattern(size_t size) {
+// Another `stream` number gives other bytes, so that one stream cannot pass for
+// another.
+std::string Pattern(size_t size, uint32_t stream = 0) {
     std::string bytes(size, '\0');
-    uint32_t state = 0x12345678u;
+    uint32_t state = 0x12345678u + stream;
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<char>(state >> 24);
@@ -82,19 +85,55 @@
     return true;
 }
 
-// Writes the stream from one thread while this one reads it slowly.
-void ExpectStreamWhole(int writeFd, int readFd) {
-    const std::string sent = Pattern(kStreamBytes);
+// What one stream sent and what came out at its far end.
+struct StreamResult {
+    std::string sent;
+    std::string got;
+    bool writeFailed = false;
+};
+
+// Writes the stream from one thread while this one reads it slowly. Checks
+// nothing, so that it can run beside another stream.
+StreamResult RunStream(int writeFd, int readFd, uint32_t stream) {
+    StreamResult result;
+    result.sent = Pattern(kStreamBytes, stream);
     std::atomic<bool> stop{false};
-    bool writeFailed = false;
-    std::thread writer([&] { writeFailed = !WriteUntilDone(writeFd, sent, stop); });
-    std::string got = ReadWithPauses(readFd, sent.size());
+    std::thread writer(
+        [&] { result.writeFailed = !WriteUntilDone(writeFd, result.sent, stop); });
+    result.got = ReadWithPauses(readFd, result.sent.size());
     stop = true;
     writer.join();
-    EXPECT_FALSE(writeFailed);
-    ASSERT_EQ(got.size(), sent.size())
-        << "bytes lost; first difference at byte " << FirstDifference(got, sent);
-    EXPECT_TRUE(got == sent) << "bytes out of order from byte " << FirstDifference(got, sent);
+    return result;
+}
+
+void ExpectWhole(const StreamResult& result) {
+    EXPECT_FALSE(result.writeFailed);
+    ASSERT_EQ(result.got.size(), result.sent.size())
+        << "bytes lost; first difference at byte " << FirstDifference(result.got, result.sent);
+    EXPECT_TRUE(result.got == result.sent)
+        << "bytes out of order from byte " << FirstDifference(result.got, result.sent);
+}
+
+// One stream, one way.
+void ExpectStreamWhole(int writeFd, int readFd) {
+    ExpectWhole(RunStream(writeFd, readFd, 0));
+}
+
+// A stream each way between two ends at the same time, each with a slow reader
+// of its own. The checks wait until both are over and run on this thread.
+void ExpectBothWaysWholeAtOnce(int firstFd, int secondFd) {
+    StreamResult back;
+    std::thread runner([&] { back = RunStream(secondFd, firstFd, 1); });
+    const StreamResult there = RunStream(firstFd, secondFd, 0);
+    runner.join();
+    {
+        SCOPED_TRACE("first end to second end");
+        ExpectWhole(there);
+    }
+    {
+        SCOPED_TRACE("second end to first end");
+        ExpectWhole(back);
+    }
 }
 
 class LosslessLinkTest : public BusFixture {
@@ -122,6 +161,19 @@
         SCOPED_TRACE("COM21 to COM20");
         ExpectStreamWhole(b.fd(), a.fd());
     }
+}
+
+TEST_F(LosslessLinkTest, LinkedPairCarriesBothWaysAtOnce) {
+    // Both ends write and read slowly at the same time: neither stream may
+    // lose bytes or take in bytes of the other.
+    ovrix::DaemonOptions options;
+    options.pairs.push_back({20, 21});
+    StartBus(options);
+    TtyHandle a(ComLink(20));
+    TtyHandle b(ComLink(21));
+    ASSERT_GE(a.fd(), 0);
+    ASSERT_GE(b.fd(), 0);
+    ExpectBothWaysWholeAtOnce(a.fd(), b.fd());
 }
 
 TEST_F(LosslessLinkTest, PairEndNobodyHasOpenKeepsWhatItWasSent) {
@@ -157,6 +209,16 @@
         SCOPED_TRACE("port to scanner");
         ExpectStreamWhole(com.fd(), scanner.master());
     }
+}
+
+TEST_F(LosslessLinkTest, ScannerLinkCarriesBothWaysAtOnce) {
+    // The scanner is the first end, the port the second.
+    FakeEndpoint scanner(kScanner);
+    StartBus();
+    TtyHandle com(ComLink(ScannerPort()));
+    ASSERT_GE(scanner.master(), 0);
+    ASSERT_GE(com.fd(), 0);
+    ExpectBothWaysWholeAtOnce(scanner.master(), com.fd());
 }
 
 TEST_F(LosslessLinkTest, DatapipeHoldsBytesForASlowReader) {
@@ -193,6 +255,9 @@
     const std::string text = "still moving";
     WriteText(a.fd(), text);
     EXPECT_EQ(ReadBytes(b.fd(), text.size()), text);
+    // A short text may fit in one buffer; the free pair must also keep up
+    // lasting traffic both ways beside the stalled one.
+    ExpectBothWaysWholeAtOnce(a.fd(), b.fd());
 }
 
 }  // namespace
